A message read from a pipe can keep a buffer far larger than its text for as long as it is held, which wastes memory while requests are relayed. A finished message should give back large unused room behind its bytes, with its text and head room unchanged.

When the reading loop ends, `read_pipe_message` applies the chunk rule and hands `bytes` to the message at whatever capacity it has reached. Nothing compares that capacity with the final `size`. The excess can come from three places. By the comment on `kFirstLargeRead`, later reads double the buffer. A hint in `left_in_message` is accepted up to `kLargestHintedRead`, although the platform interface calls it no promise. The zero-byte cut can also shrink `size` after the buffer has grown. The relay reads both its request and its reply this way, and it probably holds the request while it waits for the answer.

The natural moment to give memory back is after the cut, because only then is the final size known. Copying into a fresh buffer would need both blocks at once, so I prefer `std::realloc`, which fits the `std::free` deleter and may shrink the block in place. Trusting smaller hints instead would not help with doubling or with cut bytes. Since resizing has a cost, I do it only when more than 64 KiB is unused, a limit I name `kLargestSpareRoom`.

Take a message of 300000 bytes without zero bytes, read without hints. The buffer grows through 65536, 131072 and 262144 to 524288 bytes, so today 224288 bytes stay unused behind the text. With the new check the buffer is resized to `head_room` plus 300000. A message of 100000 zero bytes ends with `size` 0 in a buffer of 131072 bytes. Resizing that to 0 bytes when `head_room` is 0 could free the block and return null, leaving `bytes` with a dangling pointer. I therefore never go below `kMessageChunk`, and this buffer becomes `head_room` plus 4095.

If `realloc` returns null, the old block is still valid, so the message keeps it and the read still succeeds. The head room lies at the start of the block and is counted in the new size, so `prepend` should work as before. `PipeMessage` does not expose its capacity, so tests should pin the contents: a large message read without hints, one with a hint far too high, and one made only of zero bytes, each also with head room and a header put in front.

@@ -91,6 +91,10 @@
 constexpr std::size_t kFirstLargeRead = std::size_t{64} << 10;
 constexpr std::size_t kLargestHintedRead = std::size_t{256} << 20;
 
+// The unused room a finished message may keep behind its bytes; with more
+// than this, its buffer is cut down to the message.
+constexpr std::size_t kLargestSpareRoom = std::size_t{64} << 10;
+
 }  // namespace
 
 void PipeMessage::Free::operator()(char* bytes) const { std::free(bytes); }
@@ -126,6 +130,18 @@
     left = result.left_in_message <= kLargestHintedRead ? result.left_in_message : 0;
   }
   size = cut_chunks_at_zero_bytes(bytes.get() + head_room, size);
+  if (capacity - size > kLargestSpareRoom) {
+    // Doubling, a hint that said too much or the bytes cut out just now can
+    // leave far more room than the message needs. The buffer keeps room for
+    // one chunk at least (a size of 0 could free it), and one that cannot be
+    // made smaller is kept as it is.
+    const std::size_t fitted = std::max(size, kMessageChunk);
+    char* smaller = static_cast<char*>(std::realloc(bytes.get(), head_room + fitted));
+    if (smaller != nullptr) {
+      (void)bytes.release();
+      bytes.reset(smaller);
+    }
+  }
   message->bytes_ = std::move(bytes);
   message->head_room_ = head_room;
   message->size_ = size;
